The background scroll tests know little about the moment a movement message is heard. They record the moving flag and the sprite size, but not how bright the light is or how much game time lies between the two messages. Scrolls of different lengths and speeds are not compared, and a light that jumps when a new scroll interrupts its brightening goes unnoticed. Please have the tests pin down the light and the elapsed time at the messages, the growth for several durations and speeds, and a jump-free handover of the light. Other systems react to these messages, so their timing matters.

The subscriber in `SetUp` is the most precise instrument these tests have, because it runs inside the publish call and sees the level exactly as any other listener would. Today it stores `m.IsMoving` and `Sprite().Size()` and nothing else. The light is only ever read from the test body, after some number of frames, so no check ties its value to the start message or the end message.

Time is a similar gap. A test that steps until `scroll.IsDone()` proves that the scroll ends within a frame budget, not that it lasts as long as `duration` says. In the zero-duration test, `scroll.IsDone()` already shows that the call finishes at once, but the recorded messages carry no time that could confirm it from a listener's side.

The third gap is the handover in `ANewScrollKillsTheLightTweenOfTheLastOne`. It checks that `brightening` is no longer active, then takes `last = light->Intensity()` after the second `MoveTiledSprite` call and compares later frames against that. Suppose the old tween were killed by completing it. The light would jump to 1 inside the call, `last` would be 1, and the dimming that follows would still satisfy the check that the light never rises. The controller's contract is that the light tweens from where it stands, so a jump is precisely what this test should reject.

I extend the existing handler rather than add a second subscriber. One handler keeps the four recordings in step, so entry 0 of every vector belongs to the first start message and entry 1 to its end message. I could fold them into one struct per message, but comparing `moving` with a `std::vector<bool>` literal reads well and is used in several tests, so parallel vectors `lightHeard` and `timeHeard` beside `sizeHeard` disturb less. A small helper, `SecondsHeard`, pairs the start and end times of a given scroll, and it uses `at` so that a missing message fails the test with an exception instead of reading past the end.

For the main scroll test I take the light's intensity just before the call and expect `lightHeard[0]` to equal it. I do not write 1 there, because the brightness the level starts with is a property of the shipped scene and not of the scroll. Comparing with the value read a line earlier says what is meant: the start is announced before any dimming is visible.

At the end message the light should still be dimmed, at about 0.4, because the brightening runs after the scroll. I allow 0.02 there. The brightening covers 0.6 in one second for a 3 s scroll, so at 60 frames per second a single frame moves the light by 0.01, and the tolerance survives one frame of it without accepting a light that has really come back. The elapsed time gets a tolerance of 0.1 s around 3, since a scroll can only end on a frame boundary.

With the present lines, the first scroll leaves `moving` as true then false and `sizeHeard` with widths 20 and 21.5, and that is all a listener's view contains. With the new lines the same scroll also yields the undimmed intensity followed by roughly 0.4, and `SecondsHeard(0)` close to 3. A controller that published the end message only after the light had returned would pass the size checks at that point and fail the new light check.

The new table test covers the relation between duration, speed and growth. The fixture's scroll speed of 0.5 over 3 s gives the growth of 1.5 already expected, and zero duration gives none, so the growth is speed times duration. I run three scrolls in a row without reloading: 1 s at speed 1 ends at 21, 2 s at 0.25 ends at 21.5, and 0.75 s at 2 ends at 23. The second scroll is the longest but grows the sprite least, so a growth that followed only one of the two fields would be caught.

Each of those scrolls also checks that the width at its start message equals the width before the call, which repeats the order of message and growth for every row. The light tolerance is wider here, 0.1, because the brightening takes a third of the duration. For the 0.75 s row that is a quarter of a second, so one frame at 60 frames per second is worth about 0.04. I keep the growth horizontal, since the vertical direction probably works the same way but no existing check establishes it.

For zero duration both messages must carry the same game time, so I expect exactly 0 there with no tolerance. No frame is stepped between the messages, which means the clock has no chance to advance. I leave the light out of this case, because how a tween of no length applies its end value still has to be checked, and this test is not the place to decide it.

In the interrupted case I read `reached` after the one frame of brightening, start the second scroll, and expect both the light heard at the third message and the light after the call to equal it. I first assert that `reached` is below 1. Otherwise a tween completed on kill and a tween simply stopped would leave the same value, and the comparison would prove nothing. If the brightening had got to 0.45, a completing kill gives 1 after the call: the present checks accept that, and the new ones do not.

Nothing in the controller has to change for this, and no existing check is loosened. The comment at the top of the file describes what the subscriber stores, so it has to mention the light and the game time as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a level with no enemy activity and runs its background scroll by hand through
  * MoveTiledSprite. A subscriber to MovementMessage stores the moving flag together with the sprite
- * size at that instant, so the tests can prove the order of message and size change. They also
+ * size, the light's intensity and the game time at that instant, so the tests can prove the order
+ * of message, size change and light change, and how long a scroll lasts. They also
  * follow the light, which dims at the start of a scroll and brightens after it, and check which
  * section is active for a given level. Tests must call Load first, because the background and
  * light exist only after it.
@@ -23,12 +24,23 @@
             // The size is read inside the handler, so entry 0 is the size at the start message and
             // entry 1 the size at the end message.
             sizeHeard.push_back(Sprite().Size());
+            // The light and the clock are read here for the same reason: a listener finds them
+            // like this when the message reaches it.
+            lightHeard.push_back(light->Intensity());
+            timeHeard.push_back(Now());
         });
     }
     Engine::ShapeRenderer& Sprite() { return *background->CurrentBackground()->tiledSprite; }
 
+    // The game time between the start and the end message of a scroll; 0 is the test's first one.
+    // Holds for scrolls that run one after the other, so that their messages come in pairs.
+    double SecondsHeard(size_t scroll) const { return timeHeard.at(2 * scroll + 1) - timeHeard.at(2 * scroll); }
+
+    // One entry per message in each of them.
     std::vector<bool> moving;
     std::vector<Engine::Vector2> sizeHeard;
+    std::vector<float> lightHeard;
+    std::vector<double> timeHeard;
     Engine::Subscription sub;
 };
 
@@ -38,10 +50,12 @@
     Load();
     // A curve that overshoots: the size follows it, and still ends exactly at the end size.
     background->easeCurve = Engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.3f);
+    const float undimmed = light->Intensity();
     Engine::Task<> scroll = background->MoveTiledSprite();
     // No frame has been stepped yet, so the start message must come from within the call itself.
     ASSERT_EQ(moving, (std::vector<bool>{true}));
     EXPECT_FLOAT_EQ(sizeHeard[0].x, 20.f) << "heard before the first size change";
+    EXPECT_FLOAT_EQ(lightHeard[0], undimmed) << "heard before the light dims";
     RunSeconds(1.5);
     // Halfway through a 3 s scroll the curve gives 0.5 * 1.3, applied to a growth of 1.5: 20 +
     // 0.975 = 20.975.
@@ -53,6 +67,9 @@
     // 1.5.
     EXPECT_FLOAT_EQ(sizeHeard[1].x, 21.5f);
     EXPECT_FLOAT_EQ(sizeHeard[1].y, 10.f);
+    // The tolerances leave room for a frame or so, as a scroll can only end on a frame.
+    EXPECT_NEAR(lightHeard[1], 0.4f, 0.02f) << "heard before the light comes back";
+    EXPECT_NEAR(SecondsHeard(0), 3.0, 0.1);
     RunSeconds(1.05);
     EXPECT_NEAR(light->Intensity(), 1.f, 1e-4f) << "back over a third of the scroll after it";
 
@@ -69,6 +86,33 @@
     EXPECT_TRUE(scroll.IsDone());
     EXPECT_EQ(moving, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(Sprite().Size().x, 20.f);
+    EXPECT_EQ(SecondsHeard(0), 0.0) << "no frame passes between the two messages";
+}
+
+// The growth is the scroll speed times the duration. The second scroll is the longest and grows the
+// sprite least, so neither of the two fields can account for the widths alone.
+TEST_F(Background, AScrollLastsItsDurationAndGrowsBySpeedTimesDuration) {
+    Load();
+    struct Case {
+        float duration;
+        float speed;
+        float endWidth;  // counted on from the end of the scroll before
+    } cases[] = {{1.f, 1.f, 21.f}, {2.f, 0.25f, 21.5f}, {0.75f, 2.f, 23.f}};
+    size_t index = 0;
+    for (const Case& c : cases) {
+        background->duration = c.duration;
+        background->scrollSpeed = {c.speed, 0.f};
+        const float startWidth = Sprite().Size().x;
+        Engine::Task<> scroll = background->MoveTiledSprite();
+        ASSERT_TRUE(RunUntil([&] { return scroll.IsDone(); }, 200)) << "scroll " << index;
+        ASSERT_EQ(moving.size(), 2 * index + 2) << "scroll " << index;
+        EXPECT_FLOAT_EQ(sizeHeard[2 * index].x, startWidth) << "scroll " << index;
+        EXPECT_FLOAT_EQ(sizeHeard[2 * index + 1].x, c.endWidth) << "scroll " << index;
+        // A short scroll also brightens fast, so a frame counts for more than in a 3 s one.
+        EXPECT_NEAR(lightHeard[2 * index + 1], 0.4f, 0.1f) << "scroll " << index;
+        EXPECT_NEAR(SecondsHeard(index), c.duration, 0.1) << "scroll " << index;
+        ++index;
+    }
 }
 
 // Level 7 lies past the last section and -3 before the first, so they show the last and the first
@@ -98,8 +142,14 @@
     const Engine::Tween brightening = background->LightTween();
     ASSERT_TRUE(brightening.IsActive());
     app.Step();
+    const float reached = light->Intensity();
+    // Below full brightness, a tween that is completed instead of stopped shows as a jump to 1.
+    ASSERT_LT(reached, 1.f);
     scroll = background->MoveTiledSprite();
     EXPECT_FALSE(brightening.IsActive());
+    ASSERT_EQ(moving, (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(lightHeard[2], reached);
+    EXPECT_FLOAT_EQ(light->Intensity(), reached) << "the dimming takes over where the light stands";
     float last = light->Intensity();
     for (int i = 0; i < 10; ++i) {
         app.Step();
